When a CSV data line ends before the DATE column, the reader reports "invalid date", though the line has no date to be invalid. The error should say that the date is missing, where the line ends and where DATE stands, so users can spot truncated rows.

When read_data_line leaves dated false and the input is valid UTF-8, parse returns SpaceWeatherError::parse(row, "invalid date"). That one text covers two different faults: a date cell whose content is unacceptable, and a line that stops before it reaches the DATE column. In the second case the message is misleading, because it sends the reader looking for a bad date on a row that has none. This can only happen when DATE is not the first column, since even the shortest line has one cell.

I want to separate the two cases on the error path, once the date has already failed. The alternative is to make read_data_line return a reason instead of the bool dated, but that function runs for every row, and successful rows have no use for a reason. At the point of failure, start and p already bound the line, so split_commas can count its cells again. The cells vector held the header's views and can be reused there. The extra split happens at most once per parse, because the error ends the reading.

Suppose the header puts DATE in column 5 and row 3 is "102.5,98.1". Today the message is "invalid date"; it becomes "no date: the line ends at column 2, DATE is column 5". Both numbers count from 1, hence layout.date + 1 in the text. If row 3 does reach column 5 and holds "2024-13-01" there, the message is "invalid date" before and after. An empty date cell also keeps that text, because the cell exists.

The UTF-8 check still comes first, so input that is not UTF-8 still gives missing_header. The error kind and the row do not change, only the message for short lines. Any test that compares the full message for such a line has to expect the new wording, and I still have to check whether one exists. New tests should pin down a line that ends one column before DATE, a line that ends with an empty DATE cell, and a short last line without an LF.

@@ -149,6 +149,17 @@
     return scan.next_lf(ends[cells]);  // the last end read, or the LF after it
 }
 
+// The message for `line`, a data line without a valid date: whether it ends
+// before the date's column (0-based `date`) or holds a cell there that is no
+// date. Columns are counted from 1 in the text. Splits the line again, into
+// `cells`, so that only the line that stops the reading pays for it.
+std::string describe_date_fault(std::string_view line, std::size_t date, std::vector<std::string_view>& cells) {
+    split_commas(line, cells);
+    if (date < cells.size()) return "invalid date";
+    return "no date: the line ends at column " + std::to_string(cells.size()) + ", DATE is column " +
+           std::to_string(date + 1);
+}
+
 // Position of `name`, or of `fallback` when the header lacks `name`.
 std::optional<std::size_t> find_column(const HeaderMap& header, std::string_view name, std::string_view fallback = {}) {
     if (auto it = header.find(name); it != header.end()) return it->second;
@@ -221,7 +232,9 @@
         p = read_data_line(scan, text, p, layout, ends.data(), records.back(), dated);
         if (!dated) {
             if (!scan.valid_utf8()) return SpaceWeatherError::missing_header();
-            return SpaceWeatherError::parse(row, "invalid date");
+            // The header's cells are done with: their vector is free for this line's.
+            const std::string_view line = bytes.substr(start, p - start);
+            return SpaceWeatherError::parse(row, describe_date_fault(line, layout.date, cells));
         }
         if (records.size() == 1) reserve_lines(records, size - start, p - start, 63);
     }
